NumberConvert.h declares hexDigitValue, which promises the value of one ASCII hexadecimal digit in either case and -1 for anything else, but these tests never call it. The hexadecimal texts in the strToInt table that convert also use very few different digits, so a mistake in one of the others could go unnoticed.

Please cover hexDigitValue for the 22 accepted characters and for the rejection of all other UTF-16 code units. A text with one hexadecimal digit should agree with it, and longer texts should exercise the remaining digits, mixed case and a bad digit in the middle.

NumberConvert.h declares four functions, and the test class has slots for only three of them: strToInt covers tryStrToInt and StrToInt, and intToStr covers IntToStr. The fourth, hexDigitValue, is public and has a precise contract: ASCII only, either case, -1 otherwise. Nothing in the slot list is meant for it. tryStrToInt probably relies on it for texts behind a hexadecimal prefix, but that is only an indirect check, and a weak one given the rows that exist.

The weakness shows in the rows themselves. The converting texts around "hex after spaces" are variations of 1F and 10, and the two 32-bit pattern rows are $FFFFFFFF and $80000000. Between them they use the digits 0, 1, 8 and F, the last in both cases. If the conversion gave C the value of D, or refused a lower-case b, these rows would still pass. The letters from A to E and most of the decimal digits simply do not occur in them.

I want a table for single characters, because that is the unit hexDigitValue works on and because a table is how this class already tests things. Each row holds a QChar and the expected int, with -1 for a character that is no digit. The 22 accepted characters each get their own row, written out. A loop that computes the expected value would be shorter, but it would repeat the arithmetic under test and could share its mistake. A named row also says at once which digit is wrong.

The rejected characters need a deliberate choice. Range comparisons usually go wrong at their ends, so I take the immediate ASCII neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. For hexDigitValue(u'@') the expected result is -1, and for hexDigitValue(u'A') it is 10. A bound that is off by one in either direction breaks one of these rows.

ASCII only is a promise of its own, so three characters beyond ASCII join the table. U+0663 is a decimal digit in another script, and the decimal part of the contract already treats such digits as invalid. U+FF21 is the full-width form of A. U+0141 is different: it is no kind of digit, but its low byte is 0x41, the code of A. An implementation that narrows the QChar to a char before comparing would return 10 there instead of -1.

The same slot can also compare the two functions. A text made of $ and one character should convert to exactly what hexDigitValue returns, or fail when it returns -1. For c, the text $c must give 12; for the at sign, $@ must give std::nullopt. I use the same conditional expression with std::optional that strToInt uses, so the comparison is written in a familiar way. It catches the two functions drifting apart, whether or not one calls the other.

Chosen rejections cannot show that everything else is rejected. A QChar has only 65536 possible values, so a plain loop can visit all of them cheaply. I count the code units for which hexDigitValue returns something other than -1 and expect 22. Since the table already requires each of the 22 digits to have a value from 0 to 15, a total of 22 leaves no room for any further accepted character. Neither check says this alone: the count does not know which characters were accepted, and the table does not look beyond its rows.

I considered a comparison per code unit inside that loop instead. It would name the first offending character, but it would need a second definition of what a digit is in order to know the expected result. The count avoids that duplication. Its drawback is that a failure reports just a number, and I accept this because the boundary rows are likely to fail with a clear name for the common mistakes.

Longer texts still belong in strToInt, where the exact value and the exception are checked together. $01234567 brings in the digits 2 to 7 and must give 19088743. $aBcDeF mixes the case within one text and must give 11259375. Neither text has a row today, so a fault limited to those digits goes unnoticed. With the rows in place, any wrong digit value changes the result.

For the 32-bit pattern, the present rows are extreme: all bits set, or only the highest one. $89ABCDEF has the high bit set and varied digits below it. As an unsigned number it is 2309737967, and subtracting 4294967296 gives -1985229329, which the contract requires. I add the lower-case spelling with the same expected value. The existing expectations stay as they are: -1 for $FFFFFFFF and intMin for $80000000.

On the failing side, $1G has its bad character at the end. A parser that stops at the first bad digit and forgets to check what is left can behave differently when good digits follow, so $1G2 deserves a row. The other addition is 0x1 followed by U+0663, which checks the ASCII rule behind a longer prefix and after a valid digit. Both expect std::nullopt from tryStrToInt, and both go through the existing check that StrToInt throws EConvertError quoting the text.

One naming detail matters. The slot cannot be called hexDigitValue, because inside the class that member would hide the function from the taviro namespace, and the call with a QChar would not compile. I call the table test hexDigit and the loop hexDigitCount, and the file's opening comment should explain both. No new include is needed: QChar comes with the Qt headers already used, and std::optional is already in use here. What the tests pin down is the documented contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and that StrToInt returns the same value or throws EConvertError quoting the text. intToStr
  * checks the reverse direction and a round trip back through StrToInt. The rows fix the accepted
  * form: leading spaces only, a sign only before decimals, hex behind $, x, X, 0x or 0X, and the
- * full int range.
+ * full int range. hexDigit gives one character per row: hexDigitValue must return its value or -1,
+ * and the character behind $ must convert to that value or not at all. hexDigitCount checks that
+ * no character beyond the 22 digits in those rows is accepted.
  */
 #include "Exceptions.h"
 #include "NumberConvert.h"
@@ -21,6 +23,9 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void hexDigit_data();
+    void hexDigit();
+    void hexDigitCount();
     void intToStr_data();
     void intToStr();
 };
@@ -67,10 +72,15 @@
     QTest::newRow("0x hex") << "0x1F" << true << 31;
     QTest::newRow("0X hex") << "0X1f" << true << 31;
     QTest::newRow("hex after spaces") << "  $10" << true << 16;
+    QTest::newRow("hex digits 0 to 7") << "$01234567" << true << 19088743;
+    QTest::newRow("mixed case hex") << "$aBcDeF" << true << 11259375;
     // Hex is read as a 32-bit pattern, not a signed size: $FFFFFFFF, all bits set, is -1, and
     // $80000000 is the smallest int.
     QTest::newRow("eight F are -1") << "$FFFFFFFF" << true << -1;
     QTest::newRow("high bit is the smallest int") << "$80000000" << true << intMin;
+    // 2309737967 as an unsigned number, less 2 to the power of 32.
+    QTest::newRow("hex digits 8 to F") << "$89ABCDEF" << true << -1985229329;
+    QTest::newRow("hex digits 8 to f") << "$89abcdef" << true << -1985229329;
     // A ninth significant digit needs 33 bits and fails, while $000000001 has nine digits but one
     // significant and converts.
     QTest::newRow("nine digits") << "$100000000" << false << 0;
@@ -81,6 +91,9 @@
     QTest::newRow("sign before hex") << "-$1F" << false << 0;
     QTest::newRow("plus before 0x") << "+0x1" << false << 0;
     QTest::newRow("non-hex digit") << "$1G" << false << 0;
+    QTest::newRow("non-hex digit in the middle") << "$1G2" << false << 0;
+    QTest::newRow("other script digit in hex")
+        << QStringLiteral("0x1%1").arg(QChar(0x0663)) << false << 0;
     QTest::newRow("trailing space after hex") << "$1F " << false << 0;
 }
 
@@ -104,6 +117,66 @@
     }
 }
 
+void TestNumberConvert::hexDigit_data() {
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("1") << QChar(u'1') << 1;
+    QTest::newRow("2") << QChar(u'2') << 2;
+    QTest::newRow("3") << QChar(u'3') << 3;
+    QTest::newRow("4") << QChar(u'4') << 4;
+    QTest::newRow("5") << QChar(u'5') << 5;
+    QTest::newRow("6") << QChar(u'6') << 6;
+    QTest::newRow("7") << QChar(u'7') << 7;
+    QTest::newRow("8") << QChar(u'8') << 8;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("b") << QChar(u'b') << 11;
+    QTest::newRow("c") << QChar(u'c') << 12;
+    QTest::newRow("d") << QChar(u'd') << 13;
+    QTest::newRow("e") << QChar(u'e') << 14;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("B") << QChar(u'B') << 11;
+    QTest::newRow("C") << QChar(u'C') << 12;
+    QTest::newRow("D") << QChar(u'D') << 13;
+    QTest::newRow("E") << QChar(u'E') << 14;
+    QTest::newRow("F") << QChar(u'F') << 15;
+
+    // The direct neighbours of the three ASCII ranges.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    QTest::newRow("other script digit") << QChar(0x0663) << -1;
+    QTest::newRow("full-width A") << QChar(0xFF21) << -1;
+    // The low byte is 0x41, the code of A.
+    QTest::newRow("low byte of A") << QChar(0x0141) << -1;
+}
+
+void TestNumberConvert::hexDigit() {
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+
+    QCOMPARE(hexDigitValue(digit), value);
+    const QString text = QStringLiteral("$%1").arg(digit);
+    QCOMPARE(tryStrToInt(text), value != -1 ? std::optional<int>(value) : std::nullopt);
+}
+
+void TestNumberConvert::hexDigitCount() {
+    // hexDigit has a row for each of the 22 digits, so this total leaves room for no other.
+    int accepted = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (hexDigitValue(QChar(unit)) != -1) {
+            ++accepted;
+        }
+    }
+    QCOMPARE(accepted, 22);
+}
+
 void TestNumberConvert::intToStr_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
